Building the help page hides its own failures. If the help resource does not open, a release build yields an empty page without a word. A mistyped placeholder stays in the text with no hint of its line or cause, and an error from the table's example run is dropped. Log a warning for these cases, with the line and the reason where a placeholder is involved, and make the filled values available as debug output that is off by default. The page must stay the same, except that a ratio placeholder whose example run keeps no row stays as written.

The help page is built from an HTML resource whose placeholders are filled by value(). Several things can go wrong on the way, and the code notices most of them without saying so. A person who edits the resource sees only the resulting page and has to work backwards from it. What I want is for the place that detects a fault to name the cause, and for one log line to carry it together with the position in the resource.

The first silent case is the resource itself. The result of file.open() goes into opened, and only Q_ASSERT looks at it. A release build does not evaluate that condition, so a failed open carries on to readAll(), source is empty and the page is empty too. I log the file name and errorString() before the assertion. That way a debug build also prints the reason before it stops, and a release build leaves at least one line that explains the blank help window.

The second case is an unfilled placeholder. An empty result from value() makes the loop copy match.captured() into the page unchanged, which the comment there says is for the tests to find. Finding it is not the same as explaining it: an unknown name and a misspelt kind look identical. The fallback result stays, because the tests probably depend on it, and the explanation goes to the log beside it.

Take {{limit:fi}} as an example. "fi" names no kind, so the branches that test kind are passed over and value() ends at return QString(). Today the page shows {{limit:fi}} and nothing else happens. Afterwards the page still shows {{limit:fi}}, and the log has, for line 12 of the resource: line 12, {{limit:fi}}: the name is unknown or the argument "fi" names no kind; it stays as written.

That message deliberately leaves two possibilities open. To decide between them I would need a second list of the names that take a kind, and that list would drift away from the branches in value(). What the code does know is whether the argument was a kind. If it was, none of the branches was closed for lack of one, so the name alone is at fault and the message says just that. If the argument is missing, the message says that the name may need a kind.

The reason has to travel from value() to the loop, because only the loop knows the match and therefore the line. Logging directly inside value() and tableExample() would be shorter, but the message would lack the position, and the loop would have to log a second line to supply it. An output parameter, problem, keeps it to one warning per placeholder. Returning a struct with both texts would also work, but it would touch every return in value() for the sake of a few that have something to report.

The column placeholder has a quieter fault. toInt() gives 0 for a text that is no number, so {{column:ratio}} produces the first caption as if somebody had asked for column 0. I keep that result and set problem, so a warning accompanies the filled caption. A column placeholder with no argument at all also takes the first caption, but the comment above the call describes that as the expected reading, so I do not warn about it.

A column past the end is different, since it yields an empty text. There are three captions, so {{column:3}} stays on the page today with no explanation. With the new lines it still stays, and the warning says that there is no column 3 and that the last one is 2. This is why problem may be set together with a value or together with an empty one, and why the loop adds the words about staying as written only when the value is empty.

In tableExample() the return value of RunSequence is discarded, although it is an optional RunError. If the run failed, the help would show whatever rows were left as a normal example. I keep the error, restore the window's terms with the second swap first, and then put its reportText() into problem. If there is no error but the run has fewer rows than requested, problem states both counts. The copy itself still ends at the smaller count, so the rows in the page are not affected.

The ratio placeholders read series.points.back(), and the existing comment already notes that this needs at least one point. Nothing checks it, and back() on an empty vector is undefined behaviour. An empty series now sets problem with the run's error report and returns an empty text, so the placeholder stays as written. limit19 is exempt from this check, because it is cut from the limit's text and does not need a point. This is the only case in which the outcome for the page is meant to differ.

One kind of typing error never reaches value() at all. The pattern allows only word characters around the colon, so {{limit: phi}} with a space is no match, and it is copied as ordinary text. reportStrayBraces() therefore looks for "{{" in each stretch between matches and in the tail after the last one. It searches the resource's text and not the finished html, so a value that happened to contain braces cannot trigger it and the line number refers to the file that has to be corrected.

All messages go through one logging category, help.text, created with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug output needs the rule help.text.debug=true. That output shows what each filled placeholder became, and at the end the two counts and the decimal separator. The separator comes from the environment, so it is worth having when a number on the page looks wrong on one machine only.

The cost is small. lineOf() counts line breaks from the start of the resource, but it is called only when there is something to report. The search for stray braces goes over the text between placeholders once per call. As helpHtml() serves a help window, I see no reason to keep a running line count in the loop. The signature of helpHtml() stays as it is, so the window's setHtml() call and the existing tests compile unchanged.

A test should pin down that the shipped resource produces no warning in the help.text category, which also guards against stray braces that the page checks might miss. I still have to check that no text in the resource uses "{{" on purpose, and that its table example belongs to a kind whose run from 0 and 1 ends without an error. The individual messages are harder to reach from a test, since the resource path is fixed and value() is local to this source file, so I would check them by temporarily misspelling a placeholder.

@@ -11,7 +11,9 @@
 #include "morvane/table_text.h"
 #include "morvane/version.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,7 +30,28 @@
 // engine rather than written into the text. helpHtml finds the placeholders and passes each to
 // value(), which chooses the source and uses the small helpers for separators, direction and
 // example rows. Values travel as plain text and are escaped once, in helpHtml. An empty value
-// means that the placeholder is unknown, so a known one must yield some text.
+// means that the placeholder cannot be filled, so one that can be must yield some text. What goes
+// wrong on the way is handed back as a problem, and helpHtml logs it with the resource's line.
+
+// Warnings are shown by default. The logging rule help.text.debug=true also shows what each
+// placeholder became.
+Q_LOGGING_CATEGORY(lcHelpText, "help.text", QtWarningMsg)
+
+// The number, from 1, of the line of source that holds the character at position.
+qsizetype lineOf(const QString& source, qsizetype position) {
+    return QStringView(source).left(position).count(u'\n') + 1;
+}
+
+// Logs each "{{" in source from begin up to end, a stretch without placeholders. {{limit: phi}},
+// with its space, does not match the placeholder pattern and is copied as ordinary text.
+void reportStrayBraces(const QString& source, qsizetype begin, qsizetype end) {
+    const QStringView stretch = QStringView(source).mid(begin, end - begin);
+    for (qsizetype at = stretch.indexOf(u"{{"); at >= 0; at = stretch.indexOf(u"{{", at + 2))
+        qCWarning(lcHelpText).nospace() << "line " << lineOf(source, begin + at)
+                                        << ", braces that open no placeholder: "
+                                        << stretch.mid(at, 30);
+}
+
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -50,14 +73,23 @@
 }
 
 // The first rows of a run as morvane-table prints them. The term store keeps
-// the window's last run.
-QString tableExample(morvane::TSequenceKind kind, std::size_t rows, char32_t separator) {
+// the window's last run. A failed or short run is described in problem.
+QString tableExample(morvane::TSequenceKind kind, std::size_t rows, char32_t separator,
+                     QString& problem) {
     std::vector<std::int64_t> windowTerms;
     // Sets the window's terms aside for the example run; the second swap puts them back.
     std::swap(windowTerms, morvane::AV);
     morvane::RowList list;
-    morvane::RunSequence(kind, "0", "1", list, separator);
+    const std::optional<morvane::RunError> error =
+        morvane::RunSequence(kind, "0", "1", list, separator);
     std::swap(windowTerms, morvane::AV);
+    if (error)
+        problem = QStringLiteral("the example run ends in the error \"%1\"")
+                      .arg(text(error->reportText()));
+    else if (list.rows().size() < rows)
+        problem = QStringLiteral("the example run has %1 rows instead of %2")
+                      .arg(list.rows().size())
+                      .arg(rows);
     // A run may have fewer rows than asked for: with 2 rows and a request for 3, the copy ends
     // after 2.
     const auto end = list.rows().begin() + std::ptrdiff_t(std::min(rows, list.rows().size()));
@@ -66,8 +98,9 @@
 }
 
 // What a placeholder {{name}} or {{name:argument}} stands for; empty for one
-// the program does not know. Numbers with decimals are written with separator.
-QString value(const QString& name, const QString& argument, char32_t separator) {
+// the program does not know or cannot fill. Numbers with decimals are written with separator.
+// problem receives the reason for an empty value, or a doubt about one that is not empty.
+QString value(const QString& name, const QString& argument, char32_t separator, QString& problem) {
     const QByteArray argumentUtf8 = argument.toUtf8();
     // The argument is tried as a kind for each placeholder. When it names none, the branches that
     // test kind are passed over, so a kind's placeholder with a wrong argument ends as empty.
@@ -85,10 +118,16 @@
     if (name == u"column") {
         // toInt() gives 0 for a text that is no number, so a column placeholder without an
         // argument takes the first caption.
-        const int column = argument.toInt();
-        return column >= 0 && column < int(morvane::columnCaptions.size())
-                   ? text(morvane::columnCaptions[std::size_t(column)])
-                   : QString();
+        bool isNumber = false;
+        const int column = argument.toInt(&isNumber);
+        if (!isNumber && !argument.isEmpty())
+            problem = QStringLiteral("the argument is no number, so the first caption is taken");
+        if (column >= 0 && column < int(morvane::columnCaptions.size()))
+            return text(morvane::columnCaptions[std::size_t(column)]);
+        problem = QStringLiteral("there is no column %1, the last one is %2")
+                      .arg(column)
+                      .arg(morvane::columnCaptions.size() - 1);
+        return QString();
     }
     if (name == u"largestTerm")
         return number(std::numeric_limits<std::int64_t>::max());
@@ -105,9 +144,14 @@
         return isolated(text(morvane::errorReportText(morvane::convertErrorMessage(""))));
     if (kind && (name == u"lastRatio" || name == u"lastCorrect" || name == u"limit19")) {
         // These placeholders share the example run from 0 and 1; back() below needs the series to
-        // hold at least one point.
+        // hold at least one point. limit19 does not read the points.
         const morvane::ConvergenceSeries series =
             morvane::convergenceSeries(*kind, "0", "1", separator);
+        if (series.points.empty() && name != u"limit19") {
+            problem = QStringLiteral("the example run keeps no row; its error report is \"%1\"")
+                          .arg(text(series.reportText()));
+            return QString();
+        }
         if (name == u"lastRatio")
             return isolated(text(series.points.back().ratioText));
         if (name == u"lastCorrect")
@@ -119,9 +163,18 @@
                                       separator));
     }
     if (kind && name == u"table")
-        return tableExample(*kind, 3, separator);
+        return tableExample(*kind, 3, separator, problem);
     if (name == u"version")
         return isolated(text(morvane::version));
+    // When the argument is a kind, only the name can be at fault. Otherwise the name may also be
+    // that of a kind's placeholder, passed over above because it has no kind.
+    if (kind)
+        problem = QStringLiteral("the name is unknown");
+    else if (argument.isEmpty())
+        problem = QStringLiteral("the name is unknown or needs a kind as its argument");
+    else
+        problem = QStringLiteral("the name is unknown or the argument \"%1\" names no kind")
+                      .arg(argument);
     return QString();
 }
 
@@ -132,6 +185,10 @@
     // Opened outside the assertion, because Q_ASSERT does not evaluate its condition in a release
     // build.
     const bool opened = file.open(QIODevice::ReadOnly);
+    // Logged before the assertion, so that a debug build prints the reason too.
+    if (!opened)
+        qCWarning(lcHelpText).nospace() << "the help page is empty, cannot open "
+                                        << file.fileName() << ": " << file.errorString();
     Q_ASSERT(opened);
     const QString source = QString::fromUtf8(file.readAll());
 
@@ -143,14 +200,32 @@
     // The position in source up to which the text has been taken over; each match appends the text
     // before it and then moves this past its end.
     qsizetype copied = 0;
+    int filledCount = 0;
+    int leftCount = 0;
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(source)) {
+        reportStrayBraces(source, copied, match.capturedStart());
         html += QStringView(source).mid(copied, match.capturedStart() - copied);
-        const QString filled = value(match.captured(1), match.captured(2), separator);
-        // An unknown placeholder stays as it is, for the tests to find.
-        html += filled.isEmpty() ? match.captured() : filled.toHtmlEscaped();
+        QString problem;
+        const QString filled = value(match.captured(1), match.captured(2), separator, problem);
+        if (!problem.isEmpty())
+            qCWarning(lcHelpText).noquote().nospace()
+                << "line " << lineOf(source, match.capturedStart()) << ", " << match.captured()
+                << ": " << problem << (filled.isEmpty() ? "; it stays as written" : "");
+        if (filled.isEmpty()) {
+            // A placeholder without a value stays as it is, for the tests to find.
+            html += match.captured();
+            ++leftCount;
+        } else {
+            qCDebug(lcHelpText) << match.captured() << "becomes" << filled;
+            html += filled.toHtmlEscaped();
+            ++filledCount;
+        }
         copied = match.capturedEnd();
     }
+    reportStrayBraces(source, copied, source.size());
     html += QStringView(source).mid(copied);
+    qCDebug(lcHelpText) << "placeholders filled:" << filledCount << "left as written:" << leftCount
+                        << "decimal separator:" << QString::fromUcs4(&separator, 1);
     // Done after the filling: escaping has turned each "<" in a value into "&lt;", so only the
     // resource's own tags match here.
     html.replace(QStringLiteral("<ltr>"), QChar(0x2066));
